The folder-browser tests for the installer services only cover a user who confirms the dialog. Nothing checks that cancelling the install-folder or start-menu browser reports false and leaves the folder as it was, or that the drives-only browser is given a root. The tests also replace the process-wide folder dialog by hand, so a failed assertion in the start-menu test leaves the replacement installed for later tests. Please cover cancelling and a wider set of choices for both browsers, and make sure the former dialog comes back however a test ends.

The folder dialog waits for a user, so these tests swap it for a function through `browse_folder_runner_set`. Today there are two such functions. `choose_folder` stores the title and the flags and always answers `C:\Chosen`. `choose_below_root` stores the title and the root path and always answers with `\Tabby\Tools` under that root. Both end in `return true`, so neither test can express a user who presses Cancel.

That matters because both services report their outcome in two ways: a bool, and a `String&` that a choice overwrites. The contract of `browse_install_folder` is that a chosen folder replaces the one passed in, and that the result is true when one was chosen. A service that cleared the folder before opening the dialog, or that returned true regardless, would pass both current tests. On a wizard page the first mistake would probably wipe the path the user had already typed.

The second weakness is the restoring of the runner. Each test keeps `previous_runner` in a local variable and puts it back in its last statement. The start-menu test has an `ASSERT_EQ` on `SHGetFolderPathW` inside its loop, and a failed `ASSERT` returns from the test body at once. In that case the final `browse_folder_runner_set(previous_runner)` never runs, and `choose_below_root` stays installed for whatever runs next in the process.

The fixture already solves the same problem for message boxes. `SetUp` stores the former hook in `previous` and `TearDown` puts it back, and googletest runs `TearDown` after a fatal assertion in the body too. So I treat the runner in the same way: a `previous_runner` member, set in `SetUp` and restored in `TearDown`. A small scope guard in each test would also work, but it would be a second mechanism beside one that the fixture already has.

Installing the runner for the whole fixture calls for one recorder that suits every test, instead of one function per scenario. I model it on `record_box` and `box_answer`. `record_browse` pushes a `Browse` with the title, the root path, whether a root was given, and the flags, and then answers with whatever `browse_answer` holds. The loose globals `browse_title`, `browse_flags` and `browse_root` are no longer needed.

The answer has to express three things: cancel, a fixed folder, and a folder below the root that the dialog was given. I use a single `const wchar_t*`. A null pointer means cancel, a text with a leading backslash is joined to the recorded root, and any other text is used as it is. A separate enum for the kind of answer would be more explicit, but each test would then have to set two variables that must agree. `SetUp` puts the pointer back to null, so a test that forgets to set an answer gets a cancelled dialog and fails its `EXPECT_TRUE`, instead of inheriting the previous test's choice.

Take the install browser with the folder `C:\Start`. Under the present lines the only possible run answers `C:\Chosen`, the result is true and the folder becomes `C:\Chosen`. Under the new lines that run remains, and with `browse_answer` left null the recorder returns false without touching `chosen`. The new test then expects false from `browse_install_folder` and `C:\Start` still in the folder, once with no product flags and once with `PRODUCT_BROWSE_DRIVES_ONLY`.

For the start-menu browser, suppose the root is `P`. Today the dialog answers `P\Tabby\Tools` and the test expects `Tabby\Tools`. The new loop also answers `P\Games` and expects `Games`. The second choice lies directly below the root and shares nothing with the starting folder `Tabby`, so a service that joined the choice to its old value, or that only handled nested folders, would be caught. The expected text is `choice + 1`, the same literal without its leading backslash, which keeps input and expectation together.

Storing the dialogs in a vector also lets the tests count them. Each row that counts them clears `browses` first, and the rows that read `browses[0]` check with an `ASSERT_EQ` that exactly one dialog was recorded. The assertion has to be fatal there, because indexing an empty vector is undefined. In the cancel tests the count matters for another reason: a service that returned false without opening any dialog would otherwise look exactly like a correct cancel.

The drives-only case gets one more check. The contract of `PRODUCT_BROWSE_DRIVES_ONLY` is that the browser is rooted at the drives, yet the present test only looks at `BIF_SHAREABLE` and `BIF_RETURNONLYFSDIRS`. The list of drives has no file-system path, so comparing `root` would say nothing useful, and that is why `Browse` has a separate `rooted` field. I check it for the drives-only row alone, because I have no firm statement of what root the ordinary browser passes.

The install browser also gets a few more confirmed choices: an empty starting folder, a path with a blank and an accented letter, and a choice equal to the starting folder. The last one pins down that the result says whether a folder was chosen, not whether it changed. One further test chooses `C:\Chosen`, cancels a second dialog, and expects `C:\Chosen` to survive, which is the sequence of a user who opens the browser again and thinks better of it.

I leave some things out on purpose. I do not test what the start-menu browser returns when the user picks the root itself, or when an empty folder is passed in and the dialog is cancelled. The shell-dialog layer has its own rules for initial folders, and the outcome there still has to be checked before a test fixes it. I also do not check the owner window, since every call here passes null.

The cancel tests set the title texts even though they do not check them. The recorder builds a `std::wstring` from `lpszTitle`, which must not be null, and with a real text in place I need not depend on how an empty title is handed over. For the start menu the cancel test walks modes 0, 1 and 2, because mode 1 uses a different root and may well take its own path through the service.

Nothing that is checked today goes away. The title, both flag checks, the root comparison and the resulting folder all stay, now read from the recorded dialog. Two comments have to follow the change: the overview, which speaks of functions that return a fixed choice, and the note in `SetUp`, which mentions only the message hook. The remark that `TearDown` does not restore the runner becomes false, so it goes together with the statement it explains.

@@ -20,7 +20,7 @@
 
 // Tests the installer's service functions by replacing the user interface with recorders. The
 // message hook stores each box and answers with a preset button, the page hook stores the status
-// line, and the folder-browser runner is swapped for functions that return a fixed choice. The
+// line, and the folder-browser runner stores each dialog and answers with a preset choice. The
 // fixture builds the global settings, switches and script before each of its tests and tears them
 // down after it, so a test only sets the fields it needs, calls the service and reads the
 // recorders. The hidden-command test works without the fixture, on real files and processes.
@@ -41,6 +41,32 @@
   return box_answer;
 }
 
+// One folder dialog as the service prepared it. The root is kept as a path; the list of drives has
+// none, so rooted tells whether a root was given at all.
+struct Browse {
+  std::wstring title;
+  std::wstring root;
+  bool rooted;
+  UINT flags;
+};
+std::vector<Browse> browses;
+// The user's choice in every recorded dialog. Null cancels the dialog, and SetUp puts it back to
+// that. A text with a leading backslash is a folder below the root the dialog was given.
+const wchar_t* browse_answer = nullptr;
+
+// Takes the place of the folder dialog. The buffer starts zeroed, so a missing root is recorded as
+// an empty path and a comparison with the expected root fails.
+bool record_browse(BROWSEINFOW* info, String& chosen) {
+  wchar_t root[MAX_PATH] = {};
+  if (info->pidlRoot) SHGetPathFromIDListW(info->pidlRoot, root);
+  browses.push_back({info->lpszTitle, root, info->pidlRoot != nullptr, info->ulFlags});
+  if (!browse_answer) return false;
+  std::wstring choice = browse_answer;
+  if (choice[0] == L'\\') choice = root + choice;
+  chosen.assign_w(choice.c_str());
+  return true;
+}
+
 std::wstring shown_status;
 void record_status(const String& text_w) { shown_status = wstd_of(text_w); }
 
@@ -49,9 +75,12 @@
   void SetUp() override {
     boxes.clear();
     box_answer = IDOK;
-    // The hook is shared by the whole process; the former one is kept so that TearDown can put it
-    // back.
+    browses.clear();
+    browse_answer = nullptr;
+    // The hook and the folder-browser runner are shared by the whole process; the former ones are
+    // kept so that TearDown can put them back, also after an ASSERT that ended the test early.
     previous = system_message_hook_set(record_box);
+    previous_runner = browse_folder_runner_set(record_browse);
     installer_settings.construct();
     installer_switches.construct();
     setup_script.construct();
@@ -62,6 +91,7 @@
   }
   void TearDown() override {
     system_message_hook_set(previous);
+    browse_folder_runner_set(previous_runner);
     installer_settings.destroy();
     installer_switches.destroy();
     setup_script.destroy();
@@ -71,6 +101,7 @@
   }
   void set_text(int t, const wchar_t* text) { setup_script->texts_w.get(t)->assign_w(text); }
   SystemMessageHook previous = nullptr;
+  BrowseFolderRunner previous_runner = nullptr;
 };
 
 // One row of the error-box table: the inputs, whether a box is expected, and its caption. Rows
@@ -187,20 +218,9 @@
   DeleteFileW(path.c_str_w());
 }
 
-std::wstring browse_title;
-UINT browse_flags = 0;
-// Takes the place of the folder dialog: it keeps the title and flags the service prepared and
-// returns a fixed folder as the user's choice.
-bool choose_folder(BROWSEINFOW* info, String& chosen) {
-  browse_title = info->lpszTitle;
-  browse_flags = info->ulFlags;
-  chosen.assign_w(L"C:\\Chosen");
-  return true;
-}
-
 TEST_F(InstallerServices, InstallFolderBrowser) {
   set_text(TEXT_BROWSE_INSTALL_FOLDER, L"Pick a folder for <product>");
-  BrowseFolderRunner previous_runner = browse_folder_runner_set(choose_folder);
+  browse_answer = L"C:\\Chosen";
   // Browsing for drives only has to drop BIF_SHAREABLE, while BIF_RETURNONLYFSDIRS is expected in
   // both rows.
   const struct {
@@ -208,33 +228,70 @@
     bool shareable;
   } cases[] = {{0, true}, {PRODUCT_BROWSE_DRIVES_ONLY, false}};
   for (const auto& c : cases) {
+    browses.clear();
     setup_script->product_flags = c.flags;
     String folder = wide_of(L"C:\\Start");
     EXPECT_TRUE(browse_install_folder(nullptr, folder));
     EXPECT_EQ(wstd_of(folder), L"C:\\Chosen");
-    EXPECT_EQ(browse_title, L"Pick a folder for Tabby");
-    EXPECT_EQ((browse_flags & BIF_SHAREABLE) != 0, c.shareable);
-    EXPECT_NE(browse_flags & BIF_RETURNONLYFSDIRS, 0u);
-  }
-  // TearDown does not restore the runner, so the test has to do it itself.
-  browse_folder_runner_set(previous_runner);
-}
-
-std::wstring browse_root;
-// Answers with a folder two levels below the root the dialog was given. The buffer starts zeroed,
-// so a missing root gives an empty browse_root and the comparison in the test fails.
-bool choose_below_root(BROWSEINFOW* info, String& chosen) {
-  browse_title = info->lpszTitle;
-  wchar_t root[MAX_PATH] = {};
-  if (info->pidlRoot) SHGetPathFromIDListW(info->pidlRoot, root);
-  browse_root = root;
-  chosen.assign_w((browse_root + L"\\Tabby\\Tools").c_str());
-  return true;
+    ASSERT_EQ(browses.size(), 1u);
+    EXPECT_EQ(browses[0].title, L"Pick a folder for Tabby");
+    EXPECT_EQ((browses[0].flags & BIF_SHAREABLE) != 0, c.shareable);
+    EXPECT_NE(browses[0].flags & BIF_RETURNONLYFSDIRS, 0u);
+    // The drives are a root of their own, so the dialog must be given one.
+    if (c.flags == PRODUCT_BROWSE_DRIVES_ONLY) {
+      EXPECT_TRUE(browses[0].rooted);
+    }
+  }
+}
+
+TEST_F(InstallerServices, InstallFolderBrowserTakesTheChosenPath) {
+  set_text(TEXT_BROWSE_INSTALL_FOLDER, L"Pick a folder for <product>");
+  // The last row chooses the folder it started with: the result tells that a folder was chosen,
+  // not that it changed.
+  const struct {
+    const wchar_t* start;
+    const wchar_t* choice;
+  } cases[] = {
+      {L"", L"C:\\Chosen"},
+      {L"C:\\Start", L"C:\\My Apps\\T\x00e9"},
+      {L"C:\\Start", L"C:\\Start"},
+  };
+  for (const auto& c : cases) {
+    browse_answer = c.choice;
+    String folder = wide_of(c.start);
+    EXPECT_TRUE(browse_install_folder(nullptr, folder));
+    EXPECT_EQ(wstd_of(folder), c.choice);
+  }
+}
+
+TEST_F(InstallerServices, CancelledInstallFolderBrowserKeepsTheFolder) {
+  set_text(TEXT_BROWSE_INSTALL_FOLDER, L"Pick a folder for <product>");
+  const uint64_t flags[] = {0, PRODUCT_BROWSE_DRIVES_ONLY};
+  for (uint64_t f : flags) {
+    SCOPED_TRACE(f);
+    browses.clear();
+    setup_script->product_flags = f;
+    String folder = wide_of(L"C:\\Start");
+    EXPECT_FALSE(browse_install_folder(nullptr, folder));
+    // The count shows that the dialog was opened and the false came from its cancelling.
+    EXPECT_EQ(browses.size(), 1u);
+    EXPECT_EQ(wstd_of(folder), L"C:\\Start");
+  }
+}
+
+TEST_F(InstallerServices, ChosenInstallFolderSurvivesALaterCancel) {
+  set_text(TEXT_BROWSE_INSTALL_FOLDER, L"Pick a folder for <product>");
+  String folder = wide_of(L"C:\\Start");
+  browse_answer = L"C:\\Chosen";
+  EXPECT_TRUE(browse_install_folder(nullptr, folder));
+  browse_answer = nullptr;
+  EXPECT_FALSE(browse_install_folder(nullptr, folder));
+  EXPECT_EQ(browses.size(), 2u);
+  EXPECT_EQ(wstd_of(folder), L"C:\\Chosen");
 }
 
 TEST_F(InstallerServices, StartMenuBrowserIsRootedAtTheProgramsFolder) {
   set_text(TEXT_BROWSE_START_MENU, L"Start menu folder for <product>");
-  BrowseFolderRunner previous_runner = browse_folder_runner_set(choose_below_root);
   // Mode 1 is rooted at the Programs folder of all users; modes 0 and 2 use that of the current
   // user.
   const struct {
@@ -246,14 +303,33 @@
     setup_script->shortcut_mode = c.shortcut_mode;
     wchar_t expected_root[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, expected_root), S_OK);
+    const wchar_t* const choices[] = {L"\\Tabby\\Tools", L"\\Games"};
+    for (const wchar_t* choice : choices) {
+      browses.clear();
+      browse_answer = choice;
+      String folder = wide_of(L"Tabby");
+      EXPECT_TRUE(browse_start_menu_folder(nullptr, folder));
+      ASSERT_EQ(browses.size(), 1u);
+      EXPECT_EQ(browses[0].root, expected_root);
+      EXPECT_EQ(browses[0].title, L"Start menu folder for Tabby");
+      // The root is cut off the chosen path together with the backslash after it:
+      // "<Programs>\Tabby\Tools" comes back as "Tabby\Tools".
+      EXPECT_EQ(wstd_of(folder), choice + 1);
+    }
+  }
+}
+
+TEST_F(InstallerServices, CancelledStartMenuBrowserKeepsTheFolder) {
+  set_text(TEXT_BROWSE_START_MENU, L"Start menu folder for <product>");
+  for (int mode = 0; mode <= 2; mode++) {
+    SCOPED_TRACE(mode);
+    browses.clear();
+    setup_script->shortcut_mode = static_cast<uint8_t>(mode);
     String folder = wide_of(L"Tabby");
-    EXPECT_TRUE(browse_start_menu_folder(nullptr, folder));
-    EXPECT_EQ(browse_root, expected_root);
-    EXPECT_EQ(browse_title, L"Start menu folder for Tabby");
-    // The root is cut off the chosen path: "<Programs>\Tabby\Tools" comes back as "Tabby\Tools".
-    EXPECT_EQ(wstd_of(folder), L"Tabby\\Tools");
-  }
-  browse_folder_runner_set(previous_runner);
+    EXPECT_FALSE(browse_start_menu_folder(nullptr, folder));
+    EXPECT_EQ(browses.size(), 1u);
+    EXPECT_EQ(wstd_of(folder), L"Tabby");
+  }
 }
 
 // A batch file that writes a marker file, in a temporary folder whose name
